The help tests accept an address whose file name matches a help page even when its folder is wrong, so a link that leads nowhere can pass. Such an address should fail the check, with a message naming it, so that broken help links are caught.

LeadsSomewhere passes url.fileName() to ReadPage and drops the rest of the path. Its own comment admits this and says that it suits only addresses known to be in the help. That assumption is weak for a function whose job is to decide whether an address leads anywhere. It is probably also applied to the links inside the pages, and those are exactly the addresses that nobody has vouched for.

Take qrc:/help/sub/index.html. The file name is index.html, which is the contents page, so ReadPage finds it and the function reports success, although the address points into a folder sub. The same happens with qrc:/index.html, which is what a stray "../index.html" on a help page resolves to. With the folder compared first, the two addresses give /help/sub/ and / where /help/ is expected, and both fail. An address such as qrc:/help/index.html#no-such-place gives /help/, passes the folder check and is still judged by its page and place.

I compare the folder inside LeadsSomewhere rather than at each call, because then the function no longer depends on what its callers know. The expected folder comes from HELP_BASE_URL, which the viewer's header already declares, so the path is not written out a second time. I compare only the paths and not whole URLs: a fragment or a query says nothing about the folder and must not cause a failure there. Handing ReadPage a full path would also work, but it takes a bare file name and puts :/help/ in front itself, so that would change its contract for no gain.

The failure needs its own message, since "no page" would mislead when a page of that name exists. The comment about ignoring the folder becomes false and has to go. The two deliberate failures for a missing place and a missing page stay, and I want two more beside them: one address below the help folder and one above it. Both use index.html, so that only the folder can make them fail.

@@ -53,10 +53,16 @@
     return page;
 }
 
-// Whether `url` (in the help pages) names an existing page and, with a fragment, a place on it.
+// Whether `url` names an existing page of the help and, with a fragment, a place on it.
 ::testing::AssertionResult LeadsSomewhere(const QUrl& url) {
-    // Looks at the file name alone and ignores the folder, so it suits only addresses that are
-    // known to be in the help. An address without a fragment needs no more than the page.
+    // ReadPage gets the file name alone, so the folder is compared here. Otherwise an address in
+    // another folder would pass whenever the help has a page of the same name.
+    const QString folder = url.adjusted(QUrl::RemoveFilename).path();
+    if (folder != QUrl(QString::fromLatin1(HELP_BASE_URL)).path()) {
+        return ::testing::AssertionFailure()
+               << "not in the folder of the help: " << url.toString().toStdString();
+    }
+    // An address without a fragment needs no more than the page.
     const SPage page = ReadPage(url.fileName());
     if (!page.bFound) {
         return ::testing::AssertionFailure() << "no page " << url.toString().toStdString();
@@ -112,10 +118,12 @@
     EXPECT_EQ(optionPages.size(), 6) << "each options page has a page of its own";
     // The list comes to 24 + 9 + 8 + 6 = 47 numbers, and the table must hold just as many.
     EXPECT_EQ(HelpTopics().size(), topics.size()) << "no topic beyond those the program asks";
-    // These two must fail, which shows that LeadsSomewhere can tell a missing place and a missing
-    // page.
+    // These must fail, which shows that LeadsSomewhere can tell a missing place, a missing page
+    // and a page name in a wrong folder, below the help's own or above it.
     EXPECT_FALSE(LeadsSomewhere(QUrl(QStringLiteral("qrc:/help/index.html#no-such-place"))));
     EXPECT_FALSE(LeadsSomewhere(QUrl(QStringLiteral("qrc:/help/no-such-page.html"))));
+    EXPECT_FALSE(LeadsSomewhere(QUrl(QStringLiteral("qrc:/help/sub/index.html"))));
+    EXPECT_FALSE(LeadsSomewhere(QUrl(QStringLiteral("qrc:/index.html"))));
 }
 
 TEST_F(HelpViewerTest, NumbersWithoutATopicOpenTheContents) {
